`--exclude-from` can only take its patterns from a named file, so a list that another program generates has to be saved to a temporary file first. Let `--exclude-from=-` read the patterns from standard input. Combinations that would need standard input for two purposes should be refused as command-line mistakes before any pattern is read. A file really named `-` is then given as `./-`.

`ReadPatterns` copies the option's value into `name` and hands it straight to `std::fopen`. The value `-` therefore has no special meaning: it is the name of a file in the current directory. With `printf 'build\n*.o\n' | kelpo32 --exclude-from=-` and no such file, `f` is `nullptr` and the user is told that `-` cannot be read, while the two patterns wait unread in the pipe. The line loop works on a `FILE*` and does not care where that comes from, so only the opening and the closing stand in the way.

I will choose `stdin` when `name` is `-` and keep `std::fopen` for every other value. The same loop then does the work, so a CR before the line end and empty lines are dropped for piped text exactly as for a file. In the example above, `patterns` gains `build` and `*.o`. Opening `/dev/stdin` instead would need no special case, but that name does not exist on Windows. `std::fclose` must be skipped for `stdin`, because the function did not open that stream and other parts of the program may still use it.

Reading to the end of standard input uses it up, which makes some combinations meaningless. A second `--exclude-from=-` would normally find nothing, and a saved scan from `--from=-` or `--compare=-` would have lost its data to the patterns. I will refuse both through `UsageError`. The check has to run before the loop over `LongOptionUses()`, because that loop is where the patterns are read. If it ran afterwards, a user at a terminal would have to type a whole list before learning that the command line was wrong.

The check must not refuse more than it needs to. `--from` and `--compare` may be repeated, and the last value probably replaces the earlier ones, so I remember only the last value of each. `--from=- --from=scan.json --exclude-from=-` therefore passes, because only the patterns need standard input, while `--from=- --exclude-from=-` is refused. When no `--exclude-from=-` is present, neither condition can hold, so the check changes nothing for other command lines. `LongOptionUses()` returns names as the table spells them, so abbreviated options are covered too.

The one incompatible effect is on a file literally called `-`, which now has to be written as `./-`. Tests should pin down piped patterns with LF and CRLF ends, a last line without a line end, and empty input, which adds no pattern. They should also cover both refusals, the repeated `--from` that is allowed, and `./-` still opening the file. A read error in the middle of the input still ends the list quietly, as it does for a file, and I leave that alone here. The manual page probably needs a sentence about `-` as well.

@@ -287,10 +287,12 @@
     return n;
 }
 
-// Reads one pattern a line; a CR before the line end and empty lines go.
+// Reads one pattern a line from the file, or from standard input for "-"; a
+// CR before the line end and empty lines go.
 void ReadPatterns(std::string_view file, std::vector<std::string>& patterns) {
     std::string name(file);
-    std::FILE* f = std::fopen(name.c_str(), "rb");
+    const bool fromInput = name == "-";
+    std::FILE* f = fromInput ? stdin : std::fopen(name.c_str(), "rb");
     if (f == nullptr) {
         std::string reason = std::strerror(errno);
         if (!CmdLin::PosixConventions()) {
@@ -312,7 +314,27 @@
             line += static_cast<char>(c);
     }
     take();
-    std::fclose(f);
+    if (!fromInput) std::fclose(f);
+}
+
+// "--exclude-from=-" reads standard input to its end, so nothing else may
+// read it too. Checked before any pattern is read: nobody types a list at a
+// terminal only to learn of the mistake after it.
+void CheckPatternInput() {
+    std::int32_t patternReads = 0;
+    std::string from; // the last --from and the last --compare count
+    std::string compare;
+    for (const CmdLin::LongOptionUse& use : CmdLin::LongOptionUses()) {
+        if (use.Name == "exclude-from" && use.Value == "-") ++patternReads;
+        if (use.Name == "from") from = use.Value;
+        if (use.Name == "compare") compare = use.Value;
+    }
+    if (patternReads > 1)
+        UsageError("'--exclude-from' cannot read standard input more than once", true);
+    if (patternReads == 1 && (from == "-" || compare == "-"))
+        UsageError("'--exclude-from' and '--" + std::string(from == "-" ? "from" : "compare") +
+                       "' cannot both read standard input",
+                   true);
 }
 
 // The options of the layout of totals, of the largest files and of the
@@ -407,6 +429,7 @@
     if (CmdLin::PosixConventions())
         if (std::int32_t i = CmdLin::FirstSwitchNotIn(KnownSwitchLetters); i != 0)
             UsageError("unknown switch '" + SwitchShown(CmdLin::ArgText(i)) + "'", true);
+    CheckPatternInput();
     for (const CmdLin::LongOptionUse& use : CmdLin::LongOptionUses()) {
         if (use.Name == "follow-links") {
             parsed.FollowLinks = true;
